Desktop notifications cope badly with a desktop that fails while the game runs. One that stops answering holds up the caller for half a second on every notification, so several due together freeze the game for seconds. If the session bus connection drops, it is never replaced, and later notifications go to the log until the game restarts.

After an unanswered call, notifications should go straight to the log for a limited time, longer if the silence persists, before the desktop is tried again. A lost connection should be replaced and the notification sent again. The log should mention both events.

The desktop sink treats every failed call in the same way. `f_Send()` makes the `Notify` call, logs a warning when `r` is negative and returns `r >= 0`, after which the caller writes the notification to the log. That is right for a single failure, but nothing is remembered about why the call failed. The next notification therefore repeats the same call on the same `bus_`, whatever went wrong before.

The first consequence is the wait. The call blocks, and `kCallTimeoutUsec` caps it at 500000 microseconds, so the cap applies to each notification separately. The game shows its due notifications in a loop over whatever the scheduler hands out, and the constant's own comment says that it is the main thread that waits. With a hung notification service and three notifications due at once, the present code waits three times 0.5 seconds, which is a freeze of about 1.5 seconds.

The second consequence concerns the connection. `f_Open()` returns true as soon as `bus_` is set, and `bus_` stays set after the session bus has gone away. A dead connection therefore looks usable, every later call on it fails, and a new connection is never opened, even when a fresh session bus is running. The rule that one failed attempt is final makes sense on a machine that has no session bus. It does not fit a connection that worked and was then lost.

I considered making the call asynchronous, which would remove the wait altogether. The replies of an asynchronous sd-bus call have to be processed by somebody, though, and this class only gets control when a notification is shown. The fallback log line for a refused notification would then appear at some later notification or at shutdown. A worker thread has a similar problem, because it would write to the log from a second thread and after the caller has moved on. Keeping the blocking call and reacting to the kind of failure preserves the order in which callers get their results.

So I split the work in two. `f_Call()` makes one `Notify` call and returns the sd-bus result, with the warning and the releases as they are now. `f_Send()` decides what that result means. When it is `-ETIMEDOUT`, `f_Pause()` sets `paused_until_`, and until that moment `f_Send()` returns false before it touches the bus. In the example of three due notifications, the first one waits 0.5 seconds and the other two go straight to the log, so the whole batch costs about 0.5 seconds.

The length of the pause needs some care. A notification service that the bus starts on demand may well miss the half-second cap on its first call and be fine shortly afterwards, so a long fixed pause would punish a healthy desktop. A short fixed pause would keep stalling the game on a desktop that stays hung. I start at 5 seconds and double after each further unanswered call, which gives 10, 20, 40, 80 and 160 seconds, and then the cap of 300 seconds. Any other result puts the next pause back to 5 seconds. That includes a refusal, because a service that refuses has at least answered. The deadline uses `steady_clock`, so changes to the system time cannot stretch or shorten a pause.

For the lost connection, I ask `sd_bus_is_open()` after a failed call instead of listing the error codes that a broken socket can produce. If the connection is no longer open, `f_Close()` releases it and clears `tried_`, `f_Open()` gets one new attempt, and the same notification is sent again. Suppose the session bus restarts between two notifications. Today the second one and all later ones end up in the log. With the new code the second one fails on the old connection, is sent on a new one and reaches the desktop. If the new attempt fails, `tried_` is true again and the sink stays with the log, exactly as it does when there is no bus at the start.

The second send happens at most once per notification, so a bus that keeps dropping connections cannot trap the caller in a loop. The worst case is a connection that drops late in the first wait, followed by an unanswered second call, which together hold the caller for about one second of call time. There is also a small chance of a duplicate: if the desktop received the message and the connection broke before the reply arrived, the resend shows it twice, because a `replaces_id` of 0 always creates a new notification. I prefer that to losing the notification from the desktop. An unanswered call on a live connection is not sent again, since the desktop may still show it late.

Callers will notice a few differences. Notifications shown during a pause appear only in the log, even if the desktop recovers in the meantime, and they are not delivered afterwards. There is one new log line when a pause begins, which gives its length, and one when a lost connection is being replaced. The destructor now goes through `f_Close()`, which makes the same release call as before. Several comments state the old rules, namely that the wait applies per notification and that the connection is opened at the first notification, so they have to change too.

A test needs a private bus with a fake notification service. With a service that never replies, two notifications in a row should lead to one `Notify` call and two notification lines in the log. With a bus that is restarted between two notifications, the second should arrive at the service on the new bus. A service that replies with an error should still be called for every notification, because a refusal starts no pause. Without any session bus, each notification should still be logged at once.

@@ -2,11 +2,16 @@
  * Hands a notification to the desktop over the user's session bus, falls back to a log line when
  * that fails, and records it either way. show() calls the virtual present(); the desktop kind
  * tries f_Send(), which gets its connection from f_Open(), and logs when the result is false. The
- * bus call blocks its caller, so its wait is capped.
+ * bus call blocks its caller, so its wait is capped, and after a call without an answer the desktop
+ * is left alone for a while. A connection that was lost is replaced, and the notification sent again.
  */
 #include "engine/services/notification_sink.h"
 
 #include <systemd/sd-bus.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "engine/log/log.h"
 
@@ -18,16 +23,18 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int32_t kDefaultTimeout = -1;  // the desktop's own
 constexpr uint64_t kCallTimeoutUsec = 500000;  // the main thread waits no longer for the desktop
+// How long the desktop is left alone after an unanswered call; doubles while it stays silent.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
 
 void log_notification(const Notification& n) { log::info("notification: " + n.title + " - " + n.text); }
 
-// One connection to the user's session bus, opened at the first notification.
+// One connection to the user's session bus, opened at the first notification and again when a
+// call finds it lost.
 class DesktopNotifications : public NotificationSink {
  public:
   explicit DesktopNotifications(std::string app_name) : app_name_(std::move(app_name)) {}
-  ~DesktopNotifications() override {
-    if (bus_) sd_bus_flush_close_unref(bus_);
-  }
+  ~DesktopNotifications() override { f_Close(); }
   DesktopNotifications(const DesktopNotifications&) = delete;
   DesktopNotifications& operator=(const DesktopNotifications&) = delete;
 
@@ -37,10 +44,17 @@
   }
 
  private:
+  // Releases the connection and allows f_Open() a new attempt.
+  void f_Close() {
+    if (bus_) sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
+    tried_ = false;
+  }
+
   bool f_Open() {
     if (bus_) return true;
     // One failed attempt is final for this object: later notifications go straight to the log
-    // without another connection attempt.
+    // without another connection attempt. Only the loss of a working connection allows a new one.
     if (tried_) return false;
     tried_ = true;
     const int r = sd_bus_open_user(&bus_);
@@ -50,16 +64,44 @@
       return false;
     }
     // 500000 microseconds, so a desktop that does not answer holds up the caller for half a second
-    // per notification.
+    // per call; f_Send() then makes no calls for a while.
     sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
     return true;
   }
 
+  // False when the desktop did not take `n`, or is not asked because it was silent recently.
+  bool f_Send(const Notification& n) {
+    if (std::chrono::steady_clock::now() < paused_until_) return false;
+    if (!f_Open()) return false;
+    int r = f_Call(n);
+    // A lost connection shows only when a call fails on it. One resend per notification, so a bus
+    // that keeps dropping connections cannot hold the caller.
+    if (r < 0 && sd_bus_is_open(bus_) <= 0) {
+      log::info("desktop notifications: connection lost; opening a new one");
+      f_Close();
+      if (!f_Open()) return false;
+      r = f_Call(n);
+    }
+    if (r == -ETIMEDOUT) {
+      f_Pause();
+    } else {
+      pause_ = kFirstPause;  // a refusal is an answer too
+    }
+    return r >= 0;
+  }
+
+  void f_Pause() {
+    log::info("desktop notifications: no answer; notifications go to the log for " +
+              std::to_string(pause_.count()) + " s");
+    paused_until_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // Makes one Notify call on the open connection; negative when it failed, as sd-bus reports it.
   // In the type string, "as" and "a{sv}" are the actions and hints; each takes an element count
   // first, so the two plain zeros send empty arrays. A replaces_id of 0 makes every call a new
   // notification.
-  bool f_Send(const Notification& n) {
-    if (!f_Open()) return false;
+  int f_Call(const Notification& n) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
@@ -70,12 +112,14 @@
     // Both releases accept the untouched initial values, so success and failure share one path.
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    return r >= 0;
+    return r;
   }
 
   std::string app_name_;
   sd_bus* bus_ = nullptr;
   bool tried_ = false;
+  std::chrono::steady_clock::time_point paused_until_{};
+  std::chrono::seconds pause_ = kFirstPause;  // the length of the next pause
 };
 
 }  // namespace
